The locate search tests do more database work than they need. Positioning the table for a search case closes and reopens it even when it is already open on the index the case asks for. The tests that add a table of their own commit the table and its rows separately.

Cut this repeated work so the suite spends its time on the searches. Each case must still start from the requested record on the requested index, and the added tables must hold the same rows. The searches and their expected results stay as they are.

`OpenOn` is the setup step that runs ahead of a search case, so its cost is paid once per case. Today it always calls `Close`, `SetIndexName` and `Open`, then goes to the first record and walks to the requested Id. The comment explains the closing: each case should open with its own index name, whatever the previous case used. That matters only when the name differs from the one already in force.

Opening a table is not free. The cursor needs the table's description, and a dataset without fields of its own makes them from the field definitions on opening. When two neighbouring cases use the same index, all of that yields the state the table already had. The starting record does not depend on the reopening at all, because `First` and the walk run afterwards in any case.

So I reopen only when the table is inactive or its `IndexName()` differs from the requested one. Take `OpenOn("", 4)` followed by `OpenOn("", 6)`. Today the second call closes the table, opens it again without an index and walks to Id 6. With the check, the table is active and its index name is the empty string, so only `First` and the walk to Id 6 remain. If `OpenOn("ByName", 1)` comes next, the names differ, and the table is closed, given the new name and opened as it is now.

The check on `Active()` is needed as well as the name check. `SetUp` leaves the table unopened, and a new table probably has an empty index name, so comparing names alone would skip the very first open for a case without an index. I keep the explicit `Close` for a real change of index. `SetIndexName` on an open table moves it to the new order while keeping its record, which would save an opening too, but then the case would also depend on that switch. I also keep the plain walk rather than calling `Locate` on Id, because the setup should not lean on the kind of search these tests examine.

One consequence deserves a thought: a case can now run on a table that an earlier case has already searched. I think that is acceptable, since `First` posts or leaves any earlier state behind and puts the table at a known place, and the assertion after the walk still fails a case whose Id is missing. If a search did leave something behind on the table, a later case would now have a chance to show it, where reopening would have hidden it.

The second cost is in the two tests that build the `longs` and `words` tables. Each opens a `TDBFile` and runs a `CREATE TABLE` and an `INSERT` as separate statements. Outside a transaction SQLite commits each statement by itself, so the file takes two commits to reach a state that only matters once both are done. Wrapping the pair in `StartTransaction` and `Commit` leaves one commit for each of these tables.

Both tests need the same sequence, so I put it in the fixture as `AddTable`, which takes the two statements, instead of repeating the transaction calls in each test. The `TDBFile` is local to that function, so the connection is gone before the test opens its `TTable`, just as the inner braces ensure today. The SQL text stays the same: `longs` still gets its values of 300 and 600 repeated characters and the one ending in "needle", and `words` still gets its seven rows. If a statement raises, `Commit` is not reached and the test fails with the exception.

No new test is called for, because the behaviour under examination does not change. The existing expectations are the right guard: a wrong index or starting record would show up in the found result or the final Id of the cases that depend on it, and a missing row that a search in the added tables should find would make that search's expectations fail. I would not assert a timing, which would depend on the machine.

@@ -27,16 +27,18 @@
         Table->SetDatabaseName(Folder + "people.sqlite");
         Table->SetTableName("people");
     }
-    // Reopens the table on the given index, where an empty name means no index, and then walks
+    // Puts the table on the given index, where an empty name means no index, and then walks
     // from the first record to the one with the given Id. Every case therefore starts from a known
     // record.
     void OpenOn(const std::string& IndexName, int Id)
     {
-        // Closing first means each case opens with its own index name, whatever the previous case
-        // used.
-        Table->Close();
-        Table->SetIndexName(IndexName);
-        Table->Open();
+        // A table already open on the index stays open: opening it again would only repeat the
+        // work of the previous case.
+        if (!Table->Active() || Table->IndexName() != IndexName) {
+            Table->Close();
+            Table->SetIndexName(IndexName);
+            Table->Open();
+        }
         Table->First();
         while (!Table->Eof() && Table->FieldByName("Id")->AsInteger() != Id)
             Table->Next();
@@ -45,6 +47,18 @@
         ASSERT_FALSE(Table->Eof());
     }
     int Id() { return Table->FieldByName("Id")->AsInteger(); }
+
+    // Adds a table with its rows to the people database. One transaction holds both statements, so
+    // the file takes one commit instead of two.
+    void AddTable(const std::string& Create, const std::string& Insert)
+    {
+        TDBFile File;
+        File.Open(Folder + "people.sqlite");
+        File.StartTransaction();
+        File.Execute(Create);
+        File.Execute(Insert);
+        File.Commit();
+    }
 
     std::unique_ptr<TTable> Table;
 };
@@ -182,13 +196,9 @@
 // match a 600-character value, so no truncated prefix counts as equal.
 TEST_F(LocateSearch, LongValuesAreComparedWhole)
 {
-    {
-        TDBFile File;
-        File.Open(Folder + "people.sqlite");
-        File.Execute("CREATE TABLE longs (Id INTEGER PRIMARY KEY, Body VARCHAR(1000))");
-        File.Execute("INSERT INTO longs VALUES (1, '" + std::string(300, 'a') + "'), (2, '" +
-                     std::string(300, 'a') + "needle'), (3, '" + std::string(600, 'b') + "')");
-    }
+    AddTable("CREATE TABLE longs (Id INTEGER PRIMARY KEY, Body VARCHAR(1000))",
+             "INSERT INTO longs VALUES (1, '" + std::string(300, 'a') + "'), (2, '" +
+                 std::string(300, 'a') + "needle'), (3, '" + std::string(600, 'b') + "')");
     TTable Longs(nullptr);
     Longs.SetDatabaseName(Folder + "people.sqlite");
     Longs.SetTableName("longs");
@@ -206,16 +216,11 @@
 // case, and the characters beyond ASCII that fold to I and S; or a character no letter.
 TEST_F(LocateSearch, AnywhereWithoutCaseFindsEveryFoldOfTheFirstCharacter)
 {
-    {
-        // Puts the first letters of the search texts in several folded forms into one table, among
-        // them a dotless i and a long s, plus rows that start with '*' and '[', which are no
-        // letters.
-        TDBFile File;
-        File.Open(Folder + "people.sqlite");
-        File.Execute("CREATE TABLE words (Id INTEGER PRIMARY KEY, Word VARCHAR(40))");
-        File.Execute("INSERT INTO words VALUES (1, 'plain'), (2, 'a Kiwi'), (3, 'a kıwu'), "
-                     "(4, 'the moſt'), (5, 'the MOST'), (6, 'x*star'), (7, 'a [set]')");
-    }
+    // Puts the first letters of the search texts in several folded forms into one table, among
+    // them a dotless i and a long s, plus rows with '*' and '[', which are no letters.
+    AddTable("CREATE TABLE words (Id INTEGER PRIMARY KEY, Word VARCHAR(40))",
+             "INSERT INTO words VALUES (1, 'plain'), (2, 'a Kiwi'), (3, 'a kıwu'), "
+             "(4, 'the moſt'), (5, 'the MOST'), (6, 'x*star'), (7, 'a [set]')");
     TTable Words(nullptr);
     Words.SetDatabaseName(Folder + "people.sqlite");
     Words.SetTableName("words");
